The dialogue service tests do not check what happens to a conversation already played in the current run when the loaded save lacks it. Cover that case: it should count as never played and start in its first section, so stale progress cannot leak into a loaded game.

LoadConversationStarts and LoadConversationPlays distinguish two kinds of absence. A null map changes nothing, whereas a map that merely lacks a conversation sends it back to its first section and to zero plays. The second rule matters when the table already holds progress, as it does when a player loads an older save in the middle of a run. The check that closes the preceding test, with "aside" at 2 plays, concerns a count that came from the save, which is the opposite case. That test probably applies its save to a freshly read table, where a missing reset would be hard to notice.

I want a separate test rather than more steps in the preceding one, because this case needs a table that is already dirty when the save arrives. The new test plays "talk" through, moves its resume point to "later" and plays it through again. It asserts a count of 2 before loading, so the later zero cannot be a value that was there from the start. Both saved maps are non-empty and name only other conversations: "scene" for the resume points and "aside" for the plays. This keeps the case apart from a null map and also shows that entries the save does have are still applied.

Suppose LoadConversationPlays walked only the saved entries. "talk" would then stay at 2 plays, and the present lines around this place would not reveal it. The new test expects 0 for "talk" and 2 for "aside", which was never played in this run. If the resume point survived in the same way, the third start of "talk" would open with "Hello again.", while the test expects "Hello.".

I check StartSection directly, and I also compare the full list of first lines the speech box received. The middle entry, "Hello again.", proves that the resume point was in effect before the load. The last start brings the count to 1, so counting resumes from zero. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The dialogue service in the services scene: the conversation table, starting a conversation
 // on the right box, the start and end events, the queued follow-up, ending early, play counts
-// and exhaustion, and the resume points and play counts handed to and from a save.
+// and exhaustion, the resume points and play counts handed to and from a save, and the reset of
+// a conversation that the save lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -258,6 +259,27 @@
     EXPECT_EQ(DialogueService::GetConversationPlays("aside"), 2);  // its play count was saved
 }
 
+TEST_F(Dialogues, AConversationTheSaveLacksLosesTheProgressOfTheCurrentRun) {
+    LoadServices();
+    PlayThrough("talk");
+    DialogueService::_conversationDict.at("talk").ChangeStartSection("later");
+    PlayThrough("talk");
+    ASSERT_EQ(DialogueService::GetConversationPlays("talk"), 2);
+
+    // Neither map names "talk". Unlike a missing field, that resets what the run has changed.
+    const engine::OrderedMap<std::string, std::string> starts{{"scene", "a"}};
+    const engine::OrderedMap<std::string, int> plays{{"aside", 2}};
+    DialogueService::LoadConversationStarts(&starts);
+    DialogueService::LoadConversationPlays(&plays);
+    EXPECT_EQ(DialogueService::GetConversationPlays("talk"), 0);
+    EXPECT_EQ(DialogueService::GetConversationPlays("aside"), 2);
+    EXPECT_EQ(DialogueService::_conversationDict.at("talk").StartSection, "");
+
+    Play("talk");
+    EXPECT_EQ(Speech().firstLines, (std::vector<std::string>{"Hello.", "Hello again.", "Hello."}));
+    EXPECT_EQ(DialogueService::GetConversationPlays("talk"), 1);
+}
+
 TEST_F(Dialogues, TheLocalisationExportListsEveryCutsceneSpeechInFileOrder) {
     // Section a jumps to b, and the export needs no playing: it takes the sections as they stand
     // in the file.
